The C group pass tracks its seven conversion tables through loose positions, flags and a set count. One table's rules are therefore spread over the field handlers, the raw and normal branches that close a measurand, and the final sizing. Adding a table, or changing how one advances, means keeping all of those in step by hand, and a missed spot silently shifts or leaks entries between measurands. Give every table a single owner for its position, what the current measurand takes, and how that is kept or cleared. Table contents and counts must stay exactly as they are today.

The walk over the C group carries six position numbers, a set count and several flags, and nothing in the types says which of them belong together. `eucm` is the position for two tables, `converted` decides whether it moves, `sets` moves both `discreteBase` and `pairBase`, and `coefficients` belongs to `polynomial`. The reader has to reconstruct those pairings from `Close`.

`Close` is where this hurts most. The raw branch lists seven clearing steps, and the other branch lists the advances with a different condition for each. The flags and the set count are then reset by hand at the end. Forgetting a new table in the raw branch would let a raw measurand's fields carry over into the next one, and forgetting it in the other branch would make two measurands share an entry. Neither mistake fails to compile.

Underneath, all seven tables follow one rule. A measurand takes some number of entries starting at the table's position, and at the end either the position moves past them or they are cleared and the position stays. So I want a small class template, `TableCursor`, that holds the table reference, the position and the number of entries claimed. `Keep` and `Clear` are the two ways to finish a measurand.

Claiming replaces the flags directly. Where the code sets `pairSets` or `coefficients` to true, it calls `Claim()` on that cursor, which claims one entry. Where it stores `sets`, it claims that many entries in both the discrete and the pair cursor. A later claim replaces an earlier one, which is how `sets` behaves now when fields 36 and 50 both appear in a group. If nothing is claimed, `Keep` adds 0, so `setsSeen` is no longer needed.

The history table needs some care, because today it has no position of its own and borrows `w.eucm`. I give it its own cursor and claim it right beside the EUCM cursor in `SetConversionType`. Both start at 0 and are claimed only there, so they always stand at the same position. `SetEffectiveDate` still writes the history entry without claiming it, because today a date alone does not advance the position either.

Clearing is the one place where the tables really differ. For a raw measurand the present code clears one entry in each single-entry table even when its flag is false, but only `sets` entries in discretes and pairs. This matters for a raw measurand whose conversion type is DER. Its EUCM entry gets type 'R' and is written, yet `converted` stays false. If `Clear` only touched claimed entries, that text would survive. I therefore give each cursor a minimum number of entries to clear, 1 by default and 0 for discretes and pairs, and clear the larger of that and the claim.

Take a first measurand with conversion type PRS and a set count of 3, starting from zero. Today `Close` moves `measurand`, `eucm` and `pairSet` to 1, leaves `polynomial` at 0, and moves `discreteBase` and `pairBase` to 3. With cursors, the claims are 1 for measurands, EUCM, history and pair sets, 3 for discretes and pairs, and 0 for polynomials. `Keep` produces the same positions, and history stands at 1 like EUCM.

Now suppose a raw measurand with type COE follows. Today every position stays where it is, one polynomial entry is cleared at 0, one EUCM, history, measurand and pair set entry is cleared at 1, and nothing is cleared in discretes or pairs because `sets` is 0. `Clear` does the same: the larger of claim and minimum is 1 for the five single-entry tables and 0 for the other two. The next measurand then finds clean entries at the same places.

The limit also has to survive. `Keep` stops at `kMaxPosition`, so a pair position of 32766 with a count of 3 becomes 32767, as now. Pairs and discretes are addressed by a 1-based number through `Claimed`, which returns NULL below 1, above the claim, or past the limit. At position 32766, number 3 would be entry 32768, so it is dropped just as `At` drops it today. The range check written out in both `SetPair` and `SetDiscrete` then lives in one function.

I considered collecting each measurand in a local record and copying it into the tables at the end. That would remove clearing altogether, but it would also change what an 'R' conversion leaves behind: today its EUCM entry stays in the table until another measurand overwrites it. Giving discretes and pairs separate counts looks tidier too, but it would move their positions apart and alter the published counts. Neither belongs in a change meant to leave results alone.

`Close` should not list the tables twice, so `ConversionWalk` gets `EachTable`, which passes every cursor to a callable. The cursors have different types, so the callables are generic lambdas. A new table then needs one member and one line there to be kept and cleared correctly. The measurand table is the only one advanced unconditionally, and `Close` expresses that by claiming it before keeping.

The order of declarations has to follow. The cursor calls `At` and `ZeroFrom`, and the records are global C structs, so argument-dependent lookup would not find those templates if they were declared later. I therefore place the cursor and the walk after them. Each cursor is initialised from `result.shared`, so `result` has to be the walk's first member. Passing the shared tables to the constructor separately is then redundant.

One comment in `BuildConversions` is already wrong: it says that the final `Close` changes nothing for an empty range and that every count is 0. In fact `raw` is false, so `measurand` goes from 0 to 1 and `numMeasurands` becomes 1. The new code gives the same 1, since `Close` claims the measurand entry there as well. I correct the comment and leave the result alone, because callers get that count today and changing it would be a separate decision.

The final sizing still makes the history, EUCM and polynomial tables as long as the measurand count, with the positions now read from the cursors. Tests should compare counts and entries for a few sequences: a PRS measurand followed by a raw COE one and then a plain one, a raw DER measurand followed by one without a conversion, a group giving both fields 36 and 50, pairs numbered 0 and one above the count, and an empty range. All of those should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -17,28 +17,6 @@
 namespace {
 
 constexpr int32_t kMaxPosition = 32767;  // the i16 counts
-
-struct ConversionWalk {
-    SharedTables& t;
-    PcmResult& result;
-    int32_t measurand = 0;
-    int32_t eucm = 0;
-    int32_t polynomial = 0;
-    int32_t pairSet = 0;
-    int32_t discreteBase = 0;
-    int32_t pairBase = 0;
-    int32_t sets = 0;
-    bool raw = false;
-    bool converted = false;
-    bool coefficients = false;
-    bool pairSets = false;
-    bool setsSeen = false;  // discretes or pairs
-    // MeasID -> the formats' word locations, made at the first BFM.
-    std::multimap<std::string, DB_MEASRU_INFO*> locations;
-    bool locationsIndexed = false;
-
-    ConversionWalk(SharedTables& tables, PcmResult& r) : t(tables), result(r) {}
-};
 
 // The entry at `at`, the table grown zero-filled to hold it; NULL past the
 // i16 counts.
@@ -61,9 +39,72 @@
         if (i >= 0) table[static_cast<std::size_t>(i)] = T{};
 }
 
-// No null check is needed here: w.measurand starts at 0 and Close clamps it to 32767, so At always
+// One shared table and the current measurand's position in it. The measurand
+// claims the entries it takes; at its end they are kept or cleared.
+template <class T>
+class TableCursor {
+public:
+    // Clear zeroes at least `minCleared` entries, claimed or not.
+    explicit TableCursor(std::vector<T>& table, int32_t minCleared = 1) : table_(table), minCleared_(minCleared) {}
+
+    int32_t Position() const { return position_; }
+    T* Entry() { return At(table_, position_); }
+    // Entry `number`, counted from 1, of the claimed ones; NULL outside them.
+    T* Claimed(int32_t number) {
+        if (number < 1 || number > claimed_) return nullptr;
+        return At(table_, static_cast<int64_t>(position_) + number - 1);
+    }
+
+    // A later claim of the same measurand replaces the earlier one.
+    void Claim(int32_t entries = 1) { claimed_ = entries; }
+    // Clamped at 32767, so once the position reaches the limit, later measurands reuse the last slot.
+    void Keep() {
+        position_ = std::min(position_ + claimed_, kMaxPosition);
+        claimed_ = 0;
+    }
+    void Clear() {
+        ZeroFrom(table_, position_, std::max(claimed_, minCleared_));
+        claimed_ = 0;
+    }
+
+private:
+    std::vector<T>& table_;
+    int32_t minCleared_;
+    int32_t position_ = 0;
+    int32_t claimed_ = 0;
+};
+
+struct ConversionWalk {
+    PcmResult& result;  // first: the cursors are made from it
+    TableCursor<MEASURAND_INFO> measurands{result.shared.measurands};
+    TableCursor<EUCM_HISTORY_INFO> history{result.shared.history};  // claimed together with eucm
+    TableCursor<EUCM_INFO> eucm{result.shared.eucm};
+    TableCursor<POLYNOMIAL_INFO> polynomials{result.shared.polynomials};
+    TableCursor<PAIR_SET_INFO> pairSets{result.shared.pairSets};
+    TableCursor<DISCRETE_INFO> discretes{result.shared.discretes, 0};
+    TableCursor<PAIR_INFO> pairs{result.shared.pairs, 0};
+    bool raw = false;
+    // MeasID -> the formats' word locations, made at the first BFM.
+    std::multimap<std::string, DB_MEASRU_INFO*> locations;
+    bool locationsIndexed = false;
+
+    explicit ConversionWalk(PcmResult& r) : result(r) {}
+
+    template <class Visit>
+    void EachTable(Visit visit) {
+        visit(measurands);
+        visit(history);
+        visit(eucm);
+        visit(polynomials);
+        visit(pairSets);
+        visit(discretes);
+        visit(pairs);
+    }
+};
+
+// No null check is needed here: a cursor starts at 0 and Keep clamps it to 32767, so Entry always
 // returns an entry.
-MEASURAND_INFO& Current(ConversionWalk& w) { return *At(w.t.measurands, w.measurand); }
+MEASURAND_INFO& Current(ConversionWalk& w) { return *w.measurands.Entry(); }
 
 bool StartsNoCase(const char* value, const char* prefix) {
     // strnlen first checks that the value has at least as many characters as the prefix, so a
@@ -79,30 +120,13 @@
     // A raw measurand keeps every position where it is, so the next group writes to the same
     // places. Clearing them first means no field of this one carries over.
     if (w.raw) {
-        Current(w) = MEASURAND_INFO{};
-        ZeroFrom(w.t.history, w.eucm, 1);
-        ZeroFrom(w.t.eucm, w.eucm, 1);
-        ZeroFrom(w.t.polynomials, w.polynomial, 1);
-        ZeroFrom(w.t.pairSets, w.pairSet, 1);
-        ZeroFrom(w.t.discretes, w.discreteBase, w.sets);
-        ZeroFrom(w.t.pairs, w.pairBase, w.sets);
+        w.EachTable([](auto& table) { table.Clear(); });
     } else {
-        // Each position advances only when this measurand wrote that table. Clamped at 32767, so
-        // once a position reaches the limit, later measurands reuse the last slot.
-        w.measurand = std::min(w.measurand + 1, kMaxPosition);
-        if (w.converted) w.eucm = std::min(w.eucm + 1, kMaxPosition);
-        if (w.coefficients) w.polynomial = std::min(w.polynomial + 1, kMaxPosition);
-        if (w.pairSets) w.pairSet = std::min(w.pairSet + 1, kMaxPosition);
-        if (w.setsSeen) {
-            // One set count moves both bases, even when only discretes or only pairs were given.
-            // For example, sets 3 with bases 10 and 40 gives 13 and 43.
-            w.discreteBase = std::min(w.discreteBase + w.sets, kMaxPosition);
-            w.pairBase = std::min(w.pairBase + w.sets, kMaxPosition);
-        }
-    }
-    // Flags and count are per group, so they are reset here for the next group.
-    w.raw = w.converted = w.coefficients = w.pairSets = w.setsSeen = false;
-    w.sets = 0;
+        // The measurand's own entry is always kept. Every other table moves by what was claimed.
+        w.measurands.Claim();
+        w.EachTable([](auto& table) { table.Keep(); });
+    }
+    w.raw = false;
 }
 
 // Matches the start of the value without regard to case, and the first match wins. For example,
@@ -149,8 +173,8 @@
     // 00:00:00.
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     std::sscanf(value, "%d-%d-%d-%d-%d-%d", &month, &day, &year, &hour, &minute, &second);
-    // The history entry shares the EUCM position.
-    EUCM_HISTORY_INFO* h = At(w.t.history, w.eucm);
+    // Not claimed here: a date without a conversion does not advance the history position.
+    EUCM_HISTORY_INFO* h = w.history.Entry();
     if (!h) return;
     // Negative fields run longer than the field: cut, never overrun.
     std::string text = platform::Format("%04d/%02d/%02d %02d:%02d:%02d", year % 10000, month % 100, day % 100,
@@ -162,21 +186,21 @@
 // polynomial; DIS gives 'T'; anything else gives 'R', and DER also marks the measurand as type 6.
 void SetConversionType(ConversionWalk& w, const char* value) {
     MEASURAND_INFO& meas = Current(w);
-    EUCM_INFO* eucm = At(w.t.eucm, w.eucm);
+    EUCM_INFO* eucm = w.eucm.Entry();
     if (!eucm) return;
     CopyField(eucm->EUCMID, sizeof eucm->EUCMID, meas.MeasID);
     if (StartsNoCase(value, "PRS")) {
         eucm->Type = 'I';
-        w.pairSets = true;
-        if (PAIR_SET_INFO* set = At(w.t.pairSets, w.pairSet)) {
+        w.pairSets.Claim();
+        if (PAIR_SET_INFO* set = w.pairSets.Entry()) {
             CopyField(set->MeasurandName, sizeof set->MeasurandName, meas.MeasID);
             set->Kind = 'P';
             CopyField(set->MeasurandName2, sizeof set->MeasurandName2, meas.MeasID);
         }
     } else if (StartsNoCase(value, "COE")) {
         eucm->Type = 'P';
-        w.coefficients = true;
-        if (POLYNOMIAL_INFO* p = At(w.t.polynomials, w.polynomial)) {
+        w.polynomials.Claim();
+        if (POLYNOMIAL_INFO* p = w.polynomials.Entry()) {
             CopyField(p->EUCMID, sizeof p->EUCMID, meas.MeasID);
             // The default coefficients give the identity, 0 + 1x. Fields 41 and 42 later in the
             // group overwrite them.
@@ -190,24 +214,24 @@
         eucm->Type = 'R';
         if (StartsNoCase(value, "DER")) meas.Type = 6;
     }
-    // An 'R' conversion records no history and leaves converted false, so the EUCM position does
+    // An 'R' conversion records no history and claims no EUCM entry, so the EUCM position does
     // not advance and the next measurand writes over this entry.
     if (eucm->Type == 'R') return;
-    EUCM_HISTORY_INFO* h = At(w.t.history, w.eucm);
-    // h is not checked: At on the EUCM table at the same position has just succeeded, so the
-    // position is within the limit.
+    // h is not checked: a cursor's position is always within the limit.
+    EUCM_HISTORY_INFO* h = w.history.Entry();
     CopyField(h->MeasID, sizeof h->MeasID, meas.MeasID);
     CopyField(h->EUCMID, sizeof h->EUCMID, meas.MeasID);
-    w.converted = true;
+    // Claimed together, so both tables stay at one position.
+    w.eucm.Claim();
+    w.history.Claim();
 }
 
 void SetPair(ConversionWalk& w, const TmatsEntry& e) {
     int32_t i = e.index[0];
     // The pair number is 1-based within the set count given earlier in this group. Pairs that
-    // arrive before any count see sets 0 and are dropped.
-    if (i < 1 || i > w.sets) return;
-    // For example, pairBase 20 and pair 3 address entry 22.
-    PAIR_INFO* p = At(w.t.pairs, static_cast<int64_t>(w.pairBase) + i - 1);
+    // arrive before any count find nothing claimed and are dropped.
+    // For example, position 20 and pair 3 address entry 22.
+    PAIR_INFO* p = w.pairs.Claimed(i);
     if (!p) return;
     double v = platform::DecimalToDouble(e.value);
     (e.id == 39 ? p->TelemetryValue : p->EngineeringValue) = v;
@@ -216,9 +240,7 @@
 }
 
 void SetDiscrete(ConversionWalk& w, const TmatsEntry& e) {
-    int32_t i = e.index[0];
-    if (i < 1 || i > w.sets) return;
-    DISCRETE_INFO* d = At(w.t.discretes, static_cast<int64_t>(w.discreteBase) + i - 1);
+    DISCRETE_INFO* d = w.discretes.Claimed(e.index[0]);
     if (!d) return;
     // Field 53 writes only the text, at most 21 bytes. Field 52 fills the rest of the entry.
     if (e.id == 53) {
@@ -251,27 +273,26 @@
     case 17: SetBinaryFormat(w, v); break;
     case 34: SetEffectiveDate(w, v); break;
     case 35: SetConversionType(w, v); break;
-    case 36:
+    case 36: case 50: {
         // Fields 36 and 50 share one count, and the last one in the group wins. The clamp keeps it
-        // between 0 and the table limit.
-        w.sets = std::clamp(DecimalValue(v), 0, kMaxPosition);
-        w.setsSeen = true;
+        // between 0 and the table limit. It claims in both tables, even when only discretes or only
+        // pairs are given. For example, 3 with positions 10 and 40 leads to 13 and 43.
+        int32_t sets = std::clamp(DecimalValue(v), 0, kMaxPosition);
+        w.discretes.Claim(sets);
+        w.pairs.Claim(sets);
         break;
+    }
     case 39: case 40: SetPair(w, e); break;
     case 41:
-        w.coefficients = true;
-        if (POLYNOMIAL_INFO* p = At(w.t.polynomials, w.polynomial))
+        w.polynomials.Claim();
+        if (POLYNOMIAL_INFO* p = w.polynomials.Entry())
             p->Count = static_cast<int16_t>(static_cast<int64_t>(DecimalValue(v)) + 1);
         break;
     case 42:
-        w.coefficients = true;
+        w.polynomials.Claim();
         // Coefficient indexes of 10 and above are dropped.
-        if (POLYNOMIAL_INFO* p = At(w.t.polynomials, w.polynomial); p && e.index[0] < 10)
+        if (POLYNOMIAL_INFO* p = w.polynomials.Entry(); p && e.index[0] < 10)
             p->A[e.index[0]] = platform::DecimalToDouble(v);
-        break;
-    case 50:
-        w.sets = std::clamp(DecimalValue(v), 0, kMaxPosition);
-        w.setsSeen = true;
         break;
     case 52: case 53: SetDiscrete(w, e); break;
     // Unlike the other prefix tests, this one is case-sensitive.
@@ -302,9 +323,9 @@
     Reserve(t.discretes, 2 * groups);
     Reserve(t.pairSets, groups);
     Reserve(t.pairs, 10 * groups);
-    ConversionWalk w(t, result);
-    // An empty range skips the loop. The final Close on a fresh walk then changes nothing, and
-    // every count is 0.
+    ConversionWalk w(result);
+    // An empty range skips the loop. The final Close still keeps one blank measurand, so
+    // numMeasurands is then 1 and the other counts are 0.
     int32_t group = c.count > 0 ? c.first->group : 0;
     for (const TmatsEntry& e : c) {
         if (e.group != group) {
@@ -315,18 +336,19 @@
     }
     Close(w);
     // Every shared table holds at least the entries its count reports.
-    At(t.measurands, w.measurand - 1);
-    At(t.history, w.measurand - 1);
-    At(t.eucm, w.measurand - 1);
-    At(t.polynomials, w.measurand - 1);
-    At(t.discretes, w.discreteBase - 1);
-    At(t.pairSets, w.pairSet - 1);
-    At(t.pairs, w.pairBase - 1);
+    // History, EUCM and polynomials are sized with the measurands.
+    At(t.measurands, w.measurands.Position() - 1);
+    At(t.history, w.measurands.Position() - 1);
+    At(t.eucm, w.measurands.Position() - 1);
+    At(t.polynomials, w.measurands.Position() - 1);
+    At(t.discretes, w.discretes.Position() - 1);
+    At(t.pairSets, w.pairSets.Position() - 1);
+    At(t.pairs, w.pairs.Position() - 1);
     // Every position is clamped to 32767, so these casts to int16_t keep their values.
-    t.numMeasurands = static_cast<int16_t>(w.measurand);
-    t.numDiscretes = static_cast<int16_t>(w.discreteBase);
-    t.numPairSets = static_cast<int16_t>(w.pairSet);
-    t.numPairs = static_cast<int16_t>(w.pairBase);
+    t.numMeasurands = static_cast<int16_t>(w.measurands.Position());
+    t.numDiscretes = static_cast<int16_t>(w.discretes.Position());
+    t.numPairSets = static_cast<int16_t>(w.pairSets.Position());
+    t.numPairs = static_cast<int16_t>(w.pairs.Position());
     return PassResult::Ok;
 }
 
